The place text that goodRows gives each row should still help when the row has no usable key. Today a row without its key column is shown by its index alone, such as "row 4", and a row whose key is an empty string is shown as "row 1 (Name )". In a long table, finding that row means counting entries by hand. Such rows should be described by another of their columns, on one line and at a readable length, or by the index alone if no column is suitable. Rows with a non-empty key must keep their present place text exactly.

The place text is built at the end of the loop in goodRows. It starts as "row " plus the index, and if row.find(rec.key) finds something, the key column's name and value are added in parentheses. A string value is added without its JSON quotes, and any other value is added as its dump() text. If the key is absent, nothing is added, and the present comment says so: a row lacking its key shows the index alone.

That is weak exactly where help is needed most. A row without its ID is a faulty row that somebody has to open and repair, yet its place gives only a number counted from 0. JSON files carry no row numbers, so the reader has to count objects. The checks pass this text on: the table checks, for example, join r.place with ": ItemID" to say where a finding sits, and the text checks walk the rows of each table through goodRows.

An empty key is a second form of the same problem. The present code only asks whether the member exists, so a platform row at index 1 with Name set to "" gives "row 1 (Name )". This looks like a formatting fault and tells the reader no more than the index does. I want both cases to take the same route, so the test becomes whether the key yields any text, rather than whether the member is there.

The replacement has to come from the row's other columns, and the Record already lists them with their types. I prefer reading that list to keeping a second table that names a label column for each record. A second table would have to be kept in step with the column lists by hand, and it would fail for a row that lacks the chosen column as well. Adding a field to Record is not open to me either, because the struct is declared in the header and this work stays within one file.

The choice among the columns goes by Kind. A language map holds text that the player reads, which is what a person is most likely to search the file for, so that kind comes first. Plain strings come next; I expect many of them to be asset paths, which several rows can share. An integer is the last resort, since it says little but is still better than nothing. Booleans, arrays and string objects are never used, because they either fail to distinguish rows or are too bulky for a place text.

Within one kind, the first listed column that yields text wins. This gives the order of the columns in record() a meaning that it did not have for this purpose before, so the comment there has to say so. DialogVo is the example I use: LangTxt stands before LangName, so a dialogue row is described by its line and not by its speaker, who probably appears in many rows. Someone who reorders the list should know that the messages change with it.

Text taken from content cannot go into the message as it stands. A dialogue line may contain line breaks or be very long, and a finding is meant to be read as one line. So shortText turns each run of whitespace and control characters into a single space, drops such runs at both ends, and cuts what remains at 48 bytes, marking the cut with three dots. Text that consists only of blanks comes back empty, and the search then moves on to the next candidate.

The cut needs some care because the limit counts bytes while the text is UTF-8. If the byte at position 48 is a continuation byte, the cut steps back to the start of that character. Take one ASCII letter followed by twenty characters of three bytes each, 61 bytes in total. Position 48 falls inside the character that starts at byte 46, so 46 bytes are kept and the three dots follow. Without that step the report would contain a broken character. The whitespace test is safe for such text, since all bytes of a multi-byte character are 0x80 or above.

Take a DialogVo row at index 4 without an ID, whose LangTxt holds the English text "Take the key", a line break and "and run". The present lines find no key and give "row 4". The new lines find no key text either, so rowLabel tries the language maps first, reaches LangTxt, and the result is "row 4 (LangTxt Take the key and run)". For the platform row with the empty Name and a ClassName of "Desk", "row 1 (Name )" becomes "row 1 (ClassName Desk)", provided no language map comes before it.

Rows with a non-empty key must not change, and this is the constraint I hold to most firmly. Their value is still written out in full by the same two conversions, so an ID of 103 at index 2 still gives "row 2 (ID 103)". I deliberately do not pass the key through shortText. Doing so would alter places that are already good, and somebody may be matching on them. Shortening applies only to the substitute text, which has no earlier form to preserve.

labelValue can read values without testing their types, because goodRows hands out only rows whose known members fit their column's type. By the time the label is built, a LangMap member is an object of strings, a Text member is a string and an Int member is an integer. This is why the label is computed after the rejection test, and why labelValue stays a file-local function with that condition stated in its comment. Called on an unchecked row, get<std::string>() could throw.

Two details of the search deserve mention. A language map is read in the order in which the file gives its entries, and the first one that is not blank is used, so a map with an empty "en" and a filled "jp" still gives a label. The key column needs no special exclusion either. When it is absent, row.find fails for it just as it does for any other missing column, and when it is an empty string, labelValue returns an empty text and the loop passes on.

The cost is negligible. rowLabel runs only when the key gives no text, so ordinary rows pay for two emptiness tests. For the others, the search makes at most three passes over a short column list. No signature changes, Row keeps its two members, and callers that use only intOr or textOr notice nothing. The comment at the top of the file also has to mention the substitute, since it describes what a place is.

A test should first pin the unchanged form, with an integer key and with a string key. It should then cover a row without its key for each of the three kinds used, a row with an empty string key, and a row with no suitable column, which must still give the bare index. For the text itself, three cases matter: a line break inside it, a length of exactly 48 bytes, which stays whole, and a longer multi-byte text whose cut would otherwise fall inside a character. A map whose first entry is blank completes the set.

@@ -2,7 +2,8 @@
  * Describes the columns of each table record, finds the table files to check and filters their
  * rows. A record name leads to its column list, and isKind tests a JSON value against a column's
  * type. goodRows combines the two, handing out just the rows whose known members fit, each with a
- * place text for messages. allTables builds the list of files from the chapter count plus the
+ * place text for messages. A place names the row by its key, or by another column (rowLabel) when
+ * the key is absent or empty. allTables builds the list of files from the chapter count plus the
  * platform table, whose rows can name further files. Rows are pointers into tables cached by
  * Content, so they must not outlive it.
  */
@@ -11,6 +12,33 @@
 #include <map>
 
 namespace contentcheck {
+
+// The most bytes of a column's text that a row label shows. A finding is read as one line, and a
+// whole dialogue text in its place would bury the message.
+constexpr size_t kMaxLabelBytes = 48;
+
+// Makes text fit for a label: each run of whitespace or control characters becomes one space, runs
+// at either end are dropped, and text over the limit is cut and ends in "...". Blank text comes
+// back empty.
+static std::string shortText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none counts as a space.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kMaxLabelBytes) return out;
+    // Step back over continuation bytes, so that the cut does not split a character.
+    size_t end = kMaxLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -72,12 +100,53 @@
     return false;
 }
 
+// What a column's value adds to a row label, or empty when it is blank or of a kind that labels do
+// not use. The value must already have passed isKind for k, as its type is not tested again.
+static std::string labelValue(const eng::Json& value, Kind k) {
+    switch (k) {
+        case Kind::Int:
+            return value.dump();
+        case Kind::Text:
+            return shortText(value.get<std::string>());
+        case Kind::LangMap:
+            // The first language in file order that has any text.
+            for (auto& [_, text] : value.items()) {
+                const std::string shown = shortText(text.get<std::string>());
+                if (!shown.empty()) return shown;
+            }
+            return {};
+        case Kind::Bool:
+        case Kind::Ints:
+        case Kind::Texts:
+        case Kind::TextMap:
+            return {};
+    }
+    return {};
+}
+
 // Returns null for a member the record does not list. Matching is case-sensitive, so "id" does not
 // find "ID". The pointer refers into this record's own column list.
 const Kind* Record::column(const std::string& member) const {
     for (auto& [n, k] : columns)
         if (n == member) return &k;
     return nullptr;
+}
+
+// Describes a row that has no usable key by another column, as in "LangTxt Take the key". Text the
+// player reads is the easiest to search a file for, so language maps are tried first, then plain
+// strings, then integers. Within a kind the first listed column with a value wins. Empty when no
+// column is suitable.
+static std::string rowLabel(const Record& rec, const eng::Json& row) {
+    for (const Kind wanted : {Kind::LangMap, Kind::Text, Kind::Int}) {
+        for (auto& [member, kind] : rec.columns) {
+            if (kind != wanted) continue;
+            auto it = row.find(member);
+            if (it == row.end()) continue;
+            const std::string shown = labelValue(*it, kind);
+            if (!shown.empty()) return member + " " + shown;
+        }
+    }
+    return {};
 }
 
 // The map is built on the first call and lives until the program ends, so the returned reference
@@ -87,7 +156,9 @@
     using K = Kind;
     // Each name appears twice, as the map key and as the record's own name, and the two must
     // agree: lookups use the first, while checks compare the second. The field after it is the
-    // row's key column, which is spelled "id" in AnswerVo.
+    // row's key column, which is spelled "id" in AnswerVo. The order of the columns decides which
+    // one rowLabel picks among those of a kind: DialogVo has LangTxt before LangName, so a row
+    // without its key is described by its line and not by its speaker.
     static const std::map<std::string, Record> records = {
         {"BagItemVo",
          {"BagItemVo",
@@ -240,10 +311,13 @@
         // of three rows is dropped, the last is still "row 2".
         std::string place = "row " + std::to_string(i);
         // A string key is shown without its JSON quotes and other types as JSON text, giving "row
-        // 2 (ID 103)". A row lacking its key shows the index alone.
+        // 2 (ID 103)". A row whose key is absent or an empty string is described by another column
+        // instead, as in "row 1 (ClassName Desk)", and shows the index alone if none is suitable.
+        std::string label;
         if (auto it = row.find(rec.key); it != row.end())
-            place += " (" + rec.key + " " +
-                     (it->is_string() ? it->get<std::string>() : it->dump()) + ")";
+            label = it->is_string() ? it->get<std::string>() : it->dump();
+        label = label.empty() ? rowLabel(rec, row) : rec.key + " " + label;
+        if (!label.empty()) place += " (" + label + ")";
         out.push_back({&row, place});
     }
     return out;
